File names on Linux may contain line breaks, tabs and other control characters, and the file list hands them to its cells unchanged. A line break can split or clip the text in a row, and a tab looks like spaces. The name, folder and type cells should show a visible symbol for each control character, so that users can spot such files. The stored names must stay exactly as scanned.

CellText returns r.name, r.folderText() and r.typeName() exactly as the record holds them. A name on Linux may contain any byte except NUL and the slash, so these texts can carry a line break, a tab or an escape character. FileListModel passes the result of CellText through QString::fromUtf8 to the view. The view then probably breaks the row's text or clips it after the first line, and the user cannot tell a tab from a few spaces. In a program for renaming files, those are the very names that somebody wants to find.

The replacement belongs in CellText, because that function produces what a cell shows. Cleaning the name when the record is made would be wrong: the name has to remain the bytes that the file system gave, otherwise a later rename would look for a file that does not exist. For the same reason I leave folderText() and typeName() alone, since other code reads them directly. FileListModel also has a path that picks r.name, r.folderText() or r.typeName() itself, and that path keeps getting the raw bytes.

For the symbols I use the Unicode Control Pictures block. The bytes 0x00 to 0x1F map to U+2400 plus the byte value, and 0x7F maps to U+2421. A question mark or a space would hide which character is there, and a backslash escape could be confused with a name that really contains a backslash. In UTF-8 these symbols all start with 0xE2 0x90, so only the third byte has to be computed. Bytes from 0x80 upwards are copied as they are. Multi-byte UTF-8 sequences consist only of such bytes, so umlauts survive, and invalid UTF-8 reaches the caller as it does today. The type column needs the same treatment, because the type text for an unknown extension is built from that extension, which can itself contain a control character.

Take a record named "a\nb.txt". CellText for COL_NAME returns those seven bytes today, including the real line break. With the change it returns "a␊b.txt", which is nine bytes, because the one byte 0x0A becomes 0xE2 0x90 0x8A. A name such as "Übung.txt" gives the same bytes before and after. The size, attribute and date cases need no change, because the program formats those texts itself. The comment at the top says that CellText returns the stored texts for five columns, so it has to mention the exception.

A test should pin down a name with a line break, a tab and 0x7F, a folder with a control character, and an ordinary name with an umlaut that comes back unchanged. It should also check that the record's name still holds the original bytes after the call. One thing still has to be checked: if the model also uses CellText to fill the editor for an inline rename, the editor would start with the symbols, and that path should take the name from the record instead.

@@ -2,9 +2,9 @@
  * Builds a FileListRecord from one scan result and turns records into the texts their cells show.
  * make copies a FindData into a record, formatting size and attributes once and taking the type
  * text from a shared per-type cache; setName goes through the same cache, so the type column
- * follows a renamed file's extension. CellText returns the stored texts for five columns and
- * formats the three dates on every call. ColumnTitle, SizeText and the two attribute conversions
- * are free helpers.
+ * follows a renamed file's extension. CellText returns the stored texts for five columns, with
+ * control characters in name, folder and type made visible, and formats the three dates on every
+ * call. ColumnTitle, SizeText and the two attribute conversions are free helpers.
  */
 #include "core/list/FileListRecord.h"
 
@@ -46,6 +46,26 @@
     // otherwise the existing pointer is handed out again.
     if (!typeText || *typeText != type.typeName) typeText = std::make_shared<const std::string>(type.typeName);
     return typeText;
+}
+
+// File names may contain line breaks, tabs and other control characters, which would disturb the
+// single line of a cell. Each is replaced by its symbol from the Unicode Control Pictures; every
+// other byte is copied as it is, even where the name is not valid UTF-8.
+std::string visibleText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        // The symbols are U+2400 plus the byte, and U+2421 for 0x7F. In UTF-8 they differ only in
+        // the third byte: a line break, 0x0A, becomes E2 90 8A.
+        text += "\xE2\x90";
+        text += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    }
+    return text;
 }
 
 } // namespace
@@ -161,9 +181,10 @@
 std::string CellText(const FileListRecord& r, int id) {
     // Any id outside the eight file columns, including COL_NEWNAME, gives an empty text.
     switch (id) {
-    case COL_NAME: return r.name;
-    case COL_FOLDER: return r.folderText();
-    case COL_TYPE: return r.typeName();
+    // The type text of an unknown extension repeats the extension, so it needs the same care.
+    case COL_NAME: return visibleText(r.name);
+    case COL_FOLDER: return visibleText(r.folderText());
+    case COL_TYPE: return visibleText(r.typeName());
     case COL_SIZE: return r.sizeText;
     case COL_ATTRIBUTES: return r.attributeText;
     case COL_CREATED: return FormatListDate(r.created);
